The refactoring benchmarks time two morphs of a relationship, to a generalization and to an attribute, and the split that makes a super class. Morphing to a plain association and splitting off a class without inheritance are not timed, so a slowdown there would go unnoticed. The success check also looks at the number of classes alone: a morph that does nothing still passes, and the two kinds of split would look the same. Please time both missing refactorings at 1000 and 10,000 classes, and report an error when a morph or split does not leave the expected kinds of elements.

At present `measure` takes a single expectation, `grows`, and compares the class count after the command with `before + grows`. For the morphs `grows` is 0, because a morph changes a relationship and leaves the classes alone. That means the check cannot fail when `MorphingAssoc` returns without doing anything, which its interface allows: where a refactoring does not apply, it does nothing. The benchmark would then report a very fast morph instead of an error.

Take `MorphRelationship` with the argument 1000. The model probably holds 1001 classes once "measured" is there, so `before` is 1001. If the morph works, the count is still 1001 and the check passes. If the morph is refused, the count is also 1001 and the check passes just the same. The number that does differ is the count of generalizations, which rises by 1 in the first case and by 0 in the second. The count of aggregations falls by 1 only in the first case, since "measuredr3" starts as an aggregation.

The split has a related weakness that matters as soon as its other form is timed. `SplitClass("measured", true)` makes the new class the super class of the old one, while passing `false` only puts the new class beside it. Both leave one more class, so an expectation of 1 cannot tell them apart. A plain split that wrongly made a generalization would be timed as if it were right.

I therefore want `measure` to accept further expectations, each consisting of a node type and a signed change. A small struct `Growth` with `type` and `by` reads well at the call, for instance one more generalization and one aggregation fewer. The class check stays exactly as it is, with its own message, and the new counts are compared after it. The list comes last and defaults to empty, so a call that gives no list keeps the class check alone.

An alternative is to replace `grows` by the one type of which the command leaves one more node. That is shorter, but it gives up the check that a morph leaves the class count unchanged, and it cannot express that the plain split makes no generalization. Another alternative is to ask the canvas what the line looks like after a morph. That ties the benchmark to arrow codes, and it does not work for the morph to an attribute, where the relationship is meant to be gone. Counting nodes by type uses the same `countOf` call that is already there.

The extra work must not leak into the timing. The counts before the command are taken while the timer is paused, and the comparison also runs while it is paused. One detail is easy to miss: a vector declared inside the iteration would be destroyed after the last `ResumeTiming`, so freeing it would count as part of the refactoring. I allocate `othersBefore` once, before the loop, and only overwrite its values in each iteration.

The expected values follow from what the commands promise. The morph to a generalization gives one generalization more and one aggregation fewer, and the morph to an association gives one association more and one aggregation fewer. The morph to an attribute gives one `Attrib` node more and one aggregation fewer. The semantic split expects one generalization more, and the plain split expects a change of 0, which is a real expectation here and not an omission. I leave out the morph to a shared aggregation, because it probably stays a node of the same type, and then counts cannot prove that it happened.

Both splits ask through a form and need the same answers: the name "Super", all attributes, all operations, and the confirmation. I move that preparing step into a constant lambda beside `kNothing`'s style, so that the two benchmarks differ in the flag and the expectation only. I assume that the form takes the same answers for the plain split. The editor passes the flag to a split that is otherwise shared, so this is likely, but the first run has to confirm it.

The existing benchmarks keep their names and arguments, so results recorded under those names stay comparable. The new ones are registered as `MorphToAssociation` and `SplitClassPlain`, with 1000 and 10000 classes and in milliseconds like their neighbours. The comment at the top of the file speaks of the class count alone and has to mention the other node types as well.

What should be verified is that all five morph and split benchmarks finish without an error at 1000 classes. A useful counter-check is to pass a morph a key that does not exist: the class comparison still holds, but the aggregation and generalization counts do not move, so the run must end with the new message. Swapping the flag of the plain split to `true` must fail too, because the generalization count then rises by 1 where 0 is expected.

@@ -3,11 +3,14 @@
  * once: the diagram is drawn with attribute and operation rows, positions and data types are
  * added, and a data type "Measured" is made. On each iteration, measure adds "measured" with
  * members and relationships, runs a preparing step, times only the command, and checks the class
- * count. It then deletes every class beyond the first N so that the next iteration starts from the
- * same model. Where a command asks through a form, the preparing step hands its answers to the
- * shell first.
+ * count and, where they tell whether the command did its work, the counts of other node types. It
+ * then deletes every class beyond the first N so that the next iteration starts from the same
+ * model. Where a command asks through a form, the preparing step hands its answers to the shell
+ * first.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -89,15 +92,28 @@
   std::string type;
 };
 
+/// By how much a command changes the number of nodes of a type; negative where it takes some away.
+struct Growth {
+  std::string_view type;
+  std::int64_t by;
+};
+
+/// `grows` is the change in the number of classes, `others` what is expected of other node types.
 template <class Prepare, class Command>
-void measure(benchmark::State& state, Prepare&& prepare, Command&& command, std::int64_t grows) {
+void measure(benchmark::State& state, Prepare&& prepare, Command&& command, std::int64_t grows,
+             const std::vector<Growth>& others = {}) {
   // Built once per benchmark run. Each iteration restores it through removeBeyond.
   RefactoringBench bench(state.range(0));
+  // Made outside the loop, so that no iteration is timed while freeing it.
+  std::vector<std::int64_t> othersBefore(others.size());
   for (auto _ : state) {
     state.PauseTiming();
     bench.addClass("measured");
     prepare(bench);
     const std::int64_t before = countOf(bench.model, platform::types::kClass);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      othersBefore[i] = countOf(bench.model, others[i].type);
+    }
     state.ResumeTiming();
     command(*bench.editor);
     state.PauseTiming();
@@ -106,6 +122,11 @@
     if (countOf(bench.model, platform::types::kClass) != before + grows) {
       return state.SkipWithError("the refactoring did not take place");
     }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (countOf(bench.model, others[i].type) != othersBefore[i] + others[i].by) {
+        return state.SkipWithError("the refactoring did not leave the expected elements");
+      }
+    }
     // Also deletes "measured" and any class the command made, because all of them lie beyond the
     // first range(0) classes.
     bench.removeBeyond(state.range(0));
@@ -118,25 +139,43 @@
 void MorphRelationship(benchmark::State& state) {
   measure(
       state, kNothing,
-      [](editor::CLSEditor& editor) { editor.MorphingAssoc("measuredr3", "ToGeneralization"); }, 0);
+      [](editor::CLSEditor& editor) { editor.MorphingAssoc("measuredr3", "ToGeneralization"); }, 0,
+      {{platform::types::kGeneralization, 1}, {platform::types::kAggregation, -1}});
+}
+void MorphToAssociation(benchmark::State& state) {
+  measure(
+      state, kNothing,
+      [](editor::CLSEditor& editor) { editor.MorphingAssoc("measuredr3", "ToAssociation"); }, 0,
+      {{platform::types::kAssociation, 1}, {platform::types::kAggregation, -1}});
 }
 void MorphToAttribute(benchmark::State& state) {
   measure(
       state, kNothing,
-      [](editor::CLSEditor& editor) { editor.MorphingAssoc("measuredr3", "ToAttribute"); }, 0);
-}
+      [](editor::CLSEditor& editor) { editor.MorphingAssoc("measuredr3", "ToAttribute"); }, 0,
+      {{platform::types::kAttrib, 1}, {platform::types::kAggregation, -1}});
+}
+
+// Form answers of both splits: the new class is named "Super", all attributes and all operations
+// are chosen, and the form is confirmed.
+constexpr auto kAnswerSplit = [](RefactoringBench& bench) {
+  bench.answer({{"ClassName", "SetText", "Super"},
+                {"AllAttributes", "Click"},
+                {"AllOperations", "Click"},
+                {"Ok", "Click"}});
+};
+
 void SplitClass(benchmark::State& state) {
   measure(
-      state,
-      [](RefactoringBench& bench) {
-        // Form answers: the new class is named "Super", all attributes and all operations are
-        // chosen, and the form is confirmed.
-        bench.answer({{"ClassName", "SetText", "Super"},
-                      {"AllAttributes", "Click"},
-                      {"AllOperations", "Click"},
-                      {"Ok", "Click"}});
-      },
-      [](editor::CLSEditor& editor) { editor.SplitClass("measured", true); }, 1);
+      state, kAnswerSplit,
+      [](editor::CLSEditor& editor) { editor.SplitClass("measured", true); }, 1,
+      {{platform::types::kGeneralization, 1}});
+}
+/// The new class stands beside the old one and is not its super class.
+void SplitClassPlain(benchmark::State& state) {
+  measure(
+      state, kAnswerSplit,
+      [](editor::CLSEditor& editor) { editor.SplitClass("measured", false); }, 1,
+      {{platform::types::kGeneralization, 0}});
 }
 void ExtractAttribute(benchmark::State& state) {
   measure(
@@ -158,8 +197,10 @@
       [](editor::CLSEditor& editor) { editor.ActiveBar21()->Click("miMorphMerge"); }, 1);
 }
 BENCHMARK(MorphRelationship)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MorphToAssociation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MorphToAttribute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitClass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitClassPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractAttribute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeTwoClasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
